The redraw benchmark reports only a median and a maximum for each kind of view change, taken over all zooms together. A slow maximum therefore does not say which zoom caused it, and the maze is drawn differently depending on how small its cells are on the window.

After the existing result line, print a breakdown on standard error with one line per zoom. It should give the width of a cell in pixels and the slowest preview and exact time of each kind of change that ended at that zoom. The line on standard output must keep its format.

Today `timeRedraw` appends two numbers for each change of view, one to `times.preview` and one to `times.exact`. Nothing stored beside them says what the window was showing. `printTimes` then sorts both lists in place and prints the middle element and the last one. Once that has run, even the order in which the changes were made is gone, so the zoom cannot be worked out from a position in the list.

That matters because the loop in `measureRedraws` goes through every zoom from the full view to the deepest, and these are not equal amounts of work. The picture is made as lines where a cell spans a couple of pixels or more, and as a computed image where it is finer. A single maximum over all zooms mixes those two ways of drawing. Someone who sees `drag_exact_ms_max` grow between two builds cannot tell which of them became slower.

The smallest step would be to print, beside each maximum, the zoom it came from. I decide against it for two reasons. It would put new fields in the middle of the result line, and it would still hide the rest of the curve: one slow zoom and a steady climb towards the deepest zoom would look the same. One line per zoom shows both.

The output has to go somewhere that does not disturb the present result. `measureRedraws` is documented as printing one line of times, and a script that collects results probably relies on that. I keep standard output exactly as it is and write the breakdown to standard error. The result line is printed and flushed first, so on a terminal the breakdown follows it.

To have anything to break down, each sample must carry its zoom. I replace the two parallel vectors with one vector of `TimedRedraw`, which holds `zoomSteps`, `preview` and `exact`. One record per change also means that the preview and exact times of the same change stay together, which two separately sorted lists cannot guarantee. `timeRedraw` keeps the preview time in a local variable and stores the whole record after the second `glFinish`. Both clock readings stay at the same points relative to the drawing.

The zoom I record is `mazeView.zoomSteps` as it stands when the redraw is finished, so it is the zoom the window ends at. For a notch this is the view that was actually drawn, and it is the drawing that costs the time. The first notch in from the full view therefore belongs to zoom 1, and the last notch out belongs to zoom 0. A drag or a space press does not change the zoom, so the question does not arise for them.

Not every kind of change has a time at every zoom. No notch in ends at the full view, no notch out ends at the deepest zoom, and the loop drags only when `notch > 0`. Printing a zero there would look like a very fast redraw, so the breakdown leaves such a field out, just as `printTimes` already prints nothing for an empty list. When the maze is so small that there are no zoom steps, the breakdown is a single line for zoom 0 with only the space times on it.

Space is the one kind with two samples per zoom, because the loop calls `pressSpace` twice. I print the larger of the two and end the field in `_ms_max`, the same name the summary uses. A maximum from the result line can then be looked up directly: the same key with the same value appears on at least one line of the breakdown. For the other kinds there is one sample per zoom, so the maximum is simply that sample.

The zoom number alone means little across different maze sizes, since the same number of notches gives very different cells. So each line also carries the width of a cell in pixels, which is the window's width divided by the width of the rectangle that `viewRectangle(mazeView)` returns. I take it at the top of the loop body, where the window is at that zoom, instead of building a view by hand afterwards. If a 1000-cell maze has a full view 1002 cells across in a window 800 pixels wide, zoom 0 prints `cell_px=0.80`. One notch in, with the factor of 1.25, it prints `cell_px=1.00`.

As an example for the times, take three drags with exact times of 12.0 at zoom 1, 41.7 at zoom 2 and 9.5 at zoom 3. Today they are sorted to 9.5, 12.0 and 41.7, and the output is a median of 12.0 and a maximum of 41.7, with no zoom given. With the new code those two figures are unchanged, and the line for zoom 2 also contains `drag_exact_ms_max=41.7`. If the two space presses at zoom 0 take 3.0 and 5.0 for their previews, that line shows `space_preview_ms_max=5.0`.

`printTimes` must no longer destroy the order of what it summarises, so it copies one time out of each record and sorts the copy. Its arithmetic stays as it is: the median is still the element at `size() / 2`, which for an even count is the upper of the two middle values. Averaging them would arguably be better, but it would shift published figures for no reason connected with this need. The format string stays the same too, so the same times give the same text.

Both printing functions need to go over preview and exact with their names. The present code finds the name by comparing addresses of vectors, which no longer works once the times are fields of a record. I use a small table, `figures`, that pairs each name with a pointer to the `TimedRedraw` member. The kind's name moves into `Times`, because two functions now need it and passing it separately to each would allow them to disagree.

The breakdown searches all records of a kind for each zoom. That is quadratic in the number of zooms, but each notch multiplies the zoom by 1.25, so even a large maze has only some dozens of them. It also runs after every measurement is finished, so it cannot affect any time. Grouping the records in a map would add code for no gain. Starting the search at -1.0 is safe as a sign for "no sample", because a steady clock never gives a negative elapsed time.

This needs an X display, so an automatic check would most likely run under a virtual one. It should pin down that standard output still holds exactly one line with the present keys in the present order. It should also check that standard error has `notches` plus one breakdown lines, with zooms counting up from 0. Finally, the largest value of each key in the breakdown should equal the maximum printed under the same key in the result line. Times themselves vary from run to run and should not be compared with fixed numbers.

@@ -3,8 +3,9 @@
  * After carving and solving a square maze, it opens the window, waits until it is mapped, and
  * times the first frame and then each change of view. turnWheel, drag and pressSpace call the
  * window's own input handlers as GLUT would. timeRedraw then runs one event turn and finishes the
- * picture step by step, recording two times per change. Times gathers these per kind of change,
- * and printTimes reports each list's median and maximum.
+ * picture step by step, recording two times per change and the zoom it ended at. Times gathers
+ * these per kind of change. printTimes reports each kind's medians and maxima over all zooms on
+ * standard output, and printTimesByZoom then breaks the maxima down by zoom on standard error.
  */
 #include "redraw_timing.h"
 
@@ -32,10 +33,24 @@
 
 namespace {
 
-// The times of one kind of change.
+// One timed change of view: the zoom it left the window at, and its two times.
+struct TimedRedraw {
+    int zoomSteps;
+    double preview;
+    double exact;
+};
+
+// One of the two times of a redraw, with the name it is printed under.
+struct Figure {
+    const char* name;
+    double TimedRedraw::*time;
+};
+constexpr Figure figures[] = {{"preview", &TimedRedraw::preview}, {"exact", &TimedRedraw::exact}};
+
+// The times of one kind of change, in the order the changes were made.
 struct Times {
-    std::vector<double> preview;
-    std::vector<double> exact;
+    const char* kind;  // what the names of its printed figures start with
+    std::vector<TimedRedraw> redraws;
 };
 
 // Handles the redraw a callback asked for as GLUT's loop does, and times it:
@@ -47,13 +62,14 @@
     // GL has drawn it, so the time covers the drawing and not only its queuing.
     glutMainLoopEvent();
     glFinish();
-    times.preview.push_back(millisecondsSince(requested));
+    const double preview = millisecondsSince(requested);
     // Calling drawMoreOfPicture until the picture is complete stands in for the idle callback's
     // steps.
     while (!mazePictureComplete())
         drawMoreOfPicture();
     glFinish();
-    times.exact.push_back(millisecondsSince(requested));
+    const double exact = millisecondsSince(requested);
+    times.redraws.push_back({mazeView.zoomSteps, preview, exact});
 }
 
 void turnWheel(int button, int x, int y, Times& times)
@@ -81,18 +97,42 @@
     timeRedraw(requested, times);
 }
 
-void printTimes(const char* kind, Times& times)
-{
-    // Each list is sorted in place, so the median is its middle element: of five times, the third
-    // smallest.
-    for (auto* list : {&times.preview, &times.exact}) {
-        std::sort(list->begin(), list->end());
-        const char* what = list == &times.preview ? "preview" : "exact";
-        // An empty list, such as the drags when the view has no zoom steps, prints nothing.
-        if (list->empty())
-            continue;
-        std::printf(" %s_%s_ms_median=%.1f %s_%s_ms_max=%.1f", kind, what, (*list)[list->size() / 2], kind, what,
-                    list->back());
+void printTimes(const Times& times)
+{
+    // An empty list, such as the drags when the view has no zoom steps, prints nothing.
+    if (times.redraws.empty())
+        return;
+    for (const Figure& figure : figures) {
+        // A copy is sorted, so the median is its middle element: of five times, the third smallest.
+        std::vector<double> sorted;
+        for (const TimedRedraw& redraw : times.redraws)
+            sorted.push_back(redraw.*figure.time);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" %s_%s_ms_median=%.1f %s_%s_ms_max=%.1f", times.kind, figure.name, sorted[sorted.size() / 2],
+                    times.kind, figure.name, sorted.back());
+    }
+}
+
+// Prints one line per zoom on standard error, so that standard output keeps its single line: how
+// many pixels wide a cell is there, then the slowest times of each kind of change that ended at
+// that zoom. A kind with no change ending there is left out of the line.
+void printTimesByZoom(int side, const std::vector<double>& cellWidths, const std::vector<const Times*>& kinds)
+{
+    for (int zoom = 0; zoom < static_cast<int>(cellWidths.size()); ++zoom) {
+        std::fprintf(stderr, "%dx%d zoom=%d cell_px=%.2f", side, side, zoom, cellWidths[zoom]);
+        for (const Times* times : kinds) {
+            for (const Figure& figure : figures) {
+                // No time is negative, so -1 stands for none found.
+                double slowest = -1.0;
+                for (const TimedRedraw& redraw : times->redraws) {
+                    if (redraw.zoomSteps == zoom)
+                        slowest = std::max(slowest, redraw.*figure.time);
+                }
+                if (slowest >= 0.0)
+                    std::fprintf(stderr, " %s_%s_ms_max=%.1f", times->kind, figure.name, slowest);
+            }
+        }
+        std::fprintf(stderr, "\n");
     }
 }
 
@@ -148,13 +188,17 @@
     // and 375 in an 800 x 600 window.
     const int pointerX = width * 3 / 8;
     const int pointerY = height * 5 / 8;
-    Times notchIn;
-    Times notchOut;
-    Times drags;
-    Times spaces;
+    Times notchIn{"notch_in", {}};
+    Times notchOut{"notch_out", {}};
+    Times drags{"drag", {}};
+    Times spaces{"space", {}};
+    // The width of a cell in pixels at each zoom, the full view's first.
+    std::vector<double> cellWidths;
     // Each zoom from the full view to the deepest gets two space presses, a drag at every zoom but
     // the full view, and then one notch in at every zoom but the deepest.
     for (int notch = 0; notch <= mostZoomSteps(); ++notch) {
+        const ViewRectangle shown = viewRectangle(mazeView);
+        cellWidths.push_back(width / (shown.right - shown.left));
         pressSpace(spaces);
         pressSpace(spaces);
         if (notch > 0)
@@ -165,11 +209,13 @@
     // Notches go back out one at a time until zoomSteps returns to 0, the full view.
     while (mazeView.zoomSteps > 0)
         turnWheel(4, pointerX, pointerY, notchOut);
-    printTimes("notch_in", notchIn);
-    printTimes("notch_out", notchOut);
-    printTimes("drag", drags);
-    printTimes("space", spaces);
+    printTimes(notchIn);
+    printTimes(notchOut);
+    printTimes(drags);
+    printTimes(spaces);
     std::printf("\n");
+    // Flushed first, so that the breakdown follows the line it explains.
     std::fflush(stdout);
+    printTimesByZoom(side, cellWidths, {&notchIn, &notchOut, &drags, &spaces});
     return 0;
 }
